The font tests only ever draw through Print, which treats its text as a format string. PrintText promises the same drawing for text that is not a format, so that "100%" shows all four characters, and nothing in these tests holds it to that. Please cover it: percent signs must come out as ordinary characters, and the two-line alignment cases and the kerning cases must give the same quads as Print. An unloaded font, an empty text and a text longer than the reserved room must draw nothing. The existing checks stay as they are.

KCFont has two ways to draw a wide string. Print runs its text through the engine's formatter, while PrintText is declared as the same operation for text that is no format, with "100%" drawing all four characters as the stated example. The font tests call Print everywhere and never PrintText. If PrintText started to interpret percent signs, or drifted from Print in alignment or kerning, these tests would still pass.

The case that matters most is the one where the two functions have to differ. A text such as "100%" or "%d" is harmless to PrintText, but it is a format to Print, and "%d" without an argument is not even a valid call there. So I cannot test percent signs by comparing the two functions. They need a test of their own with expected values written out, and I put it directly after the test that checks Print's formatting.

That test uses glyphs that all advance by 10, with HS_UL alignment, so the values can be worked out by hand. For "100%" I expect four quads, with the last one at x 30. For "%s:%03d" I expect seven quads, with the last one at x 60, because each of the seven characters has a glyph. "%%" must give two quads, which shows that a doubled percent sign is not reduced to one. If PrintText formatted its text, the quad count or the buffer contents should give it away in at least one of these cases.

The same test also looks at the formatting buffer. I compare only as many characters as the input has, by constructing the std::wstring from font.text.data() with an explicit length. DrawBuffer is declared to lay out the first n characters of that buffer, so those characters are what I can rely on. A terminator after them is probable, but the test does not need to depend on it. The position goes in as 300 and 200 and is read back from font.transform, as it is set by each draw.

For everything else PrintText should agree with Print, and there a comparison is better than a second table of numbers. The alignment test already checks "aaaaaaaaaa\naaaaaa" under nine codes, and the kerning test already has its list of texts. Copying either table would leave two sets of expectations to maintain. Instead I add a fixture helper that takes the quads Print has just produced, draws the same text with PrintText and compares the vertices. Neither table contains a percent sign, so both functions receive the same characters to lay out.

The helper has one trap. Both functions write to the same vertices and quadCount, so a PrintText that did nothing would leave Print's result in place and the comparison would succeed. I therefore copy the vertices and the count first, reset every vertex to a default KSVertex and set quadCount to 0, and only then call PrintText. The vertex array keeps its size during this, so the room reserved for the font does not change. The helper then compares the count, and for each used vertex its x, y, u, v and colour.

For the kerning case "AV", the present lines draw once with Print and check that the last quad is at x 8. With the helper call after that check, the same text is drawn a second time through PrintText, and all eight vertices must match, so the second quad must again be at x 8. Since the Print checks run first, a mistake in the shared layout still shows up as a wrong number and not just as two equal wrong results. For "A\nV" the kerning across the line break, with its expected x of -2, is compared in the same way.

The cases where nothing is drawn go into the tests that already set up the right state. In the test for refused input the font is not loaded at that point, so PrintText of "a" has to leave quadCount at 0. In the capacity test the reserved room is five characters before Reserve(6). There "aaaaaa" and the empty text must draw nothing, and "aaaaa" must still give five quads.

The order in the capacity test is deliberate. The empty Print before my checks leaves quadCount at 0, so any quad drawn by a refused text would be noticed. The accepted text comes last and leaves the count at 5. The existing Print after Reserve(6) then still has to raise the count to 6 by itself, so that check loses none of its strength. I do not place a PrintText of six characters before it, because that would hide a Print that does nothing.

None of this needs a new header or a drawing device, since the results are read from the font's public members as before. No existing expectation changes. I leave out what Print does with a lone percent sign, because that belongs to the formatter, and I would have to check its behaviour there before fixing it in a test.

@@ -24,6 +24,25 @@
     // Upper-left corner of quad i of the last Print.
     static float QuadX(const KCFont& font, int i) { return font.vertices[size_t(i) * 4].x; }
     static float QuadY(const KCFont& font, int i) { return font.vertices[size_t(i) * 4].y; }
+
+    // Draws `text` with PrintText and expects the quads that the Print just before laid out.
+    static void ExpectPrintTextMatches(KCFont& font, const wchar_t* text) {
+        const std::vector<KSVertex> printed = font.vertices;
+        const int quads = font.quadCount;
+        // Wiped first, so that what Print left behind cannot pass for PrintText's work.
+        font.vertices.assign(printed.size(), KSVertex{});
+        font.quadCount = 0;
+        font.PrintText(0, 0, text);
+        ASSERT_EQ(font.quadCount, quads);
+        for (size_t i = 0; i < size_t(quads) * 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(font.vertices[i].x, printed[i].x);
+            EXPECT_FLOAT_EQ(font.vertices[i].y, printed[i].y);
+            EXPECT_FLOAT_EQ(font.vertices[i].u, printed[i].u);
+            EXPECT_FLOAT_EQ(font.vertices[i].v, printed[i].v);
+            EXPECT_EQ(font.vertices[i].color, printed[i].color);
+        }
+    }
 
     KSTextureRecord atlas_;
     std::vector<std::unique_ptr<pugi::xml_document>> docs_;
@@ -58,6 +77,7 @@
         EXPECT_FLOAT_EQ(QuadY(font, 0), c.firstY);
         EXPECT_FLOAT_EQ(QuadX(font, 10), c.secondX);
         EXPECT_FLOAT_EQ(QuadY(font, 10), c.firstY + 20);
+        ExpectPrintTextMatches(font, L"aaaaaaaaaa\naaaaaa");
     }
 }
 
@@ -108,6 +128,7 @@
         font.Print(0, 0, c.text);
         ASSERT_GT(font.quadCount, 0);
         EXPECT_FLOAT_EQ(QuadX(font, font.quadCount - 1), c.lastX);
+        ExpectPrintTextMatches(font, c.text);
     }
 }
 
@@ -131,6 +152,34 @@
     font.Print(0, 0, L"%d:%s:%03d", 42, L"xx", 7);
     EXPECT_EQ(font.quadCount, 9);
     EXPECT_EQ(std::wstring(font.text.data()), L"42:xx:007");
+}
+
+// PrintText takes its text as it is: a percent sign is a character like any other.
+TEST_F(FontTest, PrintTextDrawsPercentSignsAsCharacters) {
+    struct Case {
+        const wchar_t* text;
+        int quads;
+        float lastX;
+    };
+    const Case cases[] = {
+        {L"100%", 4, 30},
+        {L"%d", 2, 10},  // no argument is looked for
+        {L"%%", 2, 10},  // no escape either
+        {L"%s:%03d", 7, 60},
+    };
+    KCFont font;
+    ASSERT_TRUE(LoadFont(font, FontXml(SquareGlyphs(L"0123456789:%ds", 4, 10))));
+    font.alignment = HS_UL;
+    for (const Case& c : cases) {
+        const std::wstring text = c.text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        font.PrintText(300, 200, c.text);
+        ASSERT_EQ(font.quadCount, c.quads);
+        EXPECT_FLOAT_EQ(QuadX(font, c.quads - 1), c.lastX);
+        EXPECT_EQ(std::wstring(font.text.data(), text.size()), text);
+        EXPECT_FLOAT_EQ(font.transform.posX, 300.0f);
+        EXPECT_FLOAT_EQ(font.transform.posY, 200.0f);
+    }
 }
 
 TEST_F(FontTest, LoadReadsTextureRectanglesFromTheAtlasSize) {
@@ -215,6 +264,8 @@
     EXPECT_EQ(font.loaded, 0);
     font.Print(0, 0, L"a");
     EXPECT_EQ(font.quadCount, 0);
+    font.PrintText(0, 0, L"a");
+    EXPECT_EQ(font.quadCount, 0);
     EXPECT_EQ(font.LineWidth(L"a"), 0u);
 
     ASSERT_TRUE(font.Load(doc, &atlas_, 10));
@@ -239,6 +290,13 @@
     EXPECT_EQ(font.quadCount, 0);
     font.Print(0, 0, L"%s", L"");
     EXPECT_EQ(font.quadCount, 0);
+    // PrintText keeps to the same room.
+    font.PrintText(0, 0, L"aaaaaa");
+    EXPECT_EQ(font.quadCount, 0);
+    font.PrintText(0, 0, L"");
+    EXPECT_EQ(font.quadCount, 0);
+    font.PrintText(0, 0, L"aaaaa");
+    EXPECT_EQ(font.quadCount, 5);
     font.Reserve(6);
     font.Print(0, 0, L"aaaaaa");
     EXPECT_EQ(font.quadCount, 6);
